An index in a path is refused as "index too large" once it is written with more than 19 digits, even when most of them are leading zeros. `[007]` is accepted as 7, yet the same 7 padded with zeros to 20 digits is an error, although its value is tiny. Padding to a fixed width is a normal way to write numbers, so leading zeros should not affect whether an index is accepted, however many there are. Indices that have more than 19 digits without their leading zeros should still be refused, with the same message and offset as today.

The digit branch of `bracketed()` remembers the position of the first digit in `start` and refuses the index when `at_ - start` equals `MAX_INDEX_DIGITS` and another digit follows. That expression measures how long the text is, not how large the number is. The comment beside it says outright that leading zeros count as digits, so the limit treats a zero in front like any other digit. The message then claims that the index is too large, which is false for a padded small number.

Take `$[00000000000000000007]`, which has 19 zeros and then a 7. Under the present lines `start` is 2. The loop consumes the 19 zeros with `value` still at 0, reaches the 7 with `at_ - start` equal to 19, and fails with "index too large" at offset 2. Drop one zero and the same path gives index 7. The grammar in the header only says DIGITS between the brackets and mentions no width, so a user has no way to expect that difference. Twenty digits is also the width of the largest 64-bit value, which makes it a likely width for a script to pad to.

The limit itself has a sound purpose: it keeps `value` from wrapping, and it leaves the largest value free for entries that must never match an index. Leading zeros contribute nothing to either concern, because `value` stays 0 while they are read. So I skip them first, note where the significant digits begin, and apply the 19-digit limit from there. For the example, the skip ends on the 7 at offset 21, the loop reads one digit, and the index is 7.

I could instead drop the digit count and compare `value` with the 64-bit maximum before each multiplication. That would also accept padded indices, but it would accept some unpadded 20-digit indices that are refused today, such as 10000000000000000000, which does fit in 64 bits. That is a separate decision about the accepted range, and the padding problem does not need it. Keeping `MAX_INDEX_DIGITS` at 19 means that path still fails with "index too large". The comment on the constant should be more exact, though, since only some 20-digit values would not fit.

The case to watch is an index made of zeros alone. For `[0]` or `[000]` the skip consumes every digit, and the second loop stops at once on the `]`. `value` is then still 0, which is the right answer, so no special treatment is needed. The existing condition in `bracketed()` guarantees that at least one digit is there before any of this runs, so an empty pair of brackets still ends in "expected an index". Both loops check `at_` against `length_`, so a path that ends among the zeros goes on to the "expected ']'" test as before.

The error offset needs a deliberate choice, because there are now two positions to point at. I keep reporting at the first digit as written, zeros included, since that is what `start` gives today. A number with three leading zeros and 20 significant digits is therefore refused at the same offset as before.

With two positions and two loops, the branch becomes heavy for `bracketed()`, whose other branch simply hands the quoted name to `jsonString()`. I move the index reading into a helper, `elementIndex()`, which fills `step.index` in the same way as `jsonString()` fills `step.name`. A small `isDigit()` spares me from writing the range test twice. The overview at the top of the file names the helpers and who calls them, so it should mention the new one as well.

A test should pin the 20-digit padded 7 as index 7, a long run of zeros as index 0, and 19 nines behind some zeros as the full value 9999999999999999999. It should also check that 20 significant digits are refused both with and without padding, and that the offset is that of the first digit in each case. The existing tests call `parsePath()` and check both outcomes, so these cases probably fit in beside them. I still have to check that none of them expects a padded index to be refused.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a path into its steps, reading left to right with one cursor, at_, that the
  * helpers share. parse() takes an optional '$' and then picks bareName() or bracketed() by the
- * next character; a quoted name goes on through jsonString(), which decodes with escape() and
- * utf8Character(). Each helper leaves the cursor just past what it accepted, so the next can start
- * there. The first failure is recorded by fail(), and its false is handed straight up to
- * parsePath().
+ * next character; an index goes on through elementIndex(), a quoted name through jsonString(),
+ * which decodes with escape() and utf8Character(). Each helper leaves the cursor just past what it
+ * accepted, so the next can start there. The first failure is recorded by fail(), and its false is
+ * handed straight up to parsePath().
  */
 #include "PathSyntax.h"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Indices beyond 19 digits would not fit; the largest value is kept free
-// for entries that must never match an index.
+// Counted without leading zeros. Any 19 digits fit, but not any 20; the
+// largest value is kept free for entries that must never match an index.
 constexpr std::size_t MAX_INDEX_DIGITS = 19;
 
 // One parser serves one text: at_ is never reset, and the text and the error are borrowed from the
@@ -106,24 +106,36 @@
     bool bracketed(PathStep& step) {
         if (at_ < length_ && text_[at_] == '"') {
             if (!jsonString(step.name)) return false;
-        } else if (at_ < length_ && text_[at_] >= '0' && text_[at_] <= '9') {
-            const std::size_t start = at_;
-            unsigned long long value = 0;
-            while (at_ < length_ && text_[at_] >= '0' && text_[at_] <= '9') {
-                // Tested before the digit is added, so value never wraps: 19 nines are still below
-                // 18446744073709551615, the 64-bit maximum. Leading zeros count as digits too, and
-                // `[007]` means 7.
-                if (at_ - start == MAX_INDEX_DIGITS) return fail(start, "index too large");
-                value = value * 10 + static_cast<unsigned long long>(text_[at_] - '0');
-                ++at_;
-            }
+        } else if (at_ < length_ && isDigit(text_[at_])) {
+            if (!elementIndex(step.index)) return false;
             step.isIndex = true;
-            step.index = value;
         } else {
             return fail(at_, "expected an index");
         }
         if (at_ == length_ || text_[at_] != ']') return fail(at_, "expected ']'");
         ++at_;
+        return true;
+    }
+
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // The index whose first digit is at at_. Leading zeros add nothing to the value and are not
+    // held against the limit, so `[007]` means 7 at any width of padding.
+    bool elementIndex(unsigned long long& index) {
+        // An error points at the first digit as written, be it a zero or not.
+        const std::size_t start = at_;
+        // For `[0]` this takes every digit, and value stays 0.
+        while (at_ < length_ && text_[at_] == '0') ++at_;
+        const std::size_t significant = at_;
+        unsigned long long value = 0;
+        while (at_ < length_ && isDigit(text_[at_])) {
+            // Tested before the digit is added, so value never wraps: 19 nines are still below
+            // 18446744073709551615, the 64-bit maximum.
+            if (at_ - significant == MAX_INDEX_DIGITS) return fail(start, "index too large");
+            value = value * 10 + static_cast<unsigned long long>(text_[at_] - '0');
+            ++at_;
+        }
+        index = value;
         return true;
     }
 
